The patch assembler tests can hide wrong results. The good-source test takes the image size and the stereo pool position from the result it checks, so a stereo pool overlapping the mono one or extra zero words at the end can pass, and a short image is written out of bounds. The bad-source test stops at the first wrongly accepted source. Such results should be reported cleanly, with the remaining bad sources still checked.

The good-source test allocates expected with p.words.size() words and fills it through put, which does no bounds check. The stereo pair then goes to p.stereoBase. The only layout fact asserted before that is that c equals 68. Size and stereo position therefore both come from the result under test, so a mistake in either one is copied into the expected words, and the comparison with p.words can agree with it. In the bad-source test, the ASSERT_FALSE inside the loop returns from the whole test function as soon as one source yields no errors.

Suppose the assembler sets stereoBase to 72 and writes the stereo pool after the mono one. The three mono floats occupy words 68 to 73, so the pair lands on the constant 1 at words 72 and 73. The test overwrites the same two words in expected, and the images match. An image of 80 words with stereoBase at 74 also matches if its last two words are zero, because expected is zero-filled to the same length. An image of 76 words with stereoBase at 74 is worse: put writes words 76 and 77 past the end of the vector, which is undefined behaviour instead of a readable failure.

I want the layout checked before it is used. With c at 68, the three mono floats need six words and the stereo pair four, so the image must hold at least 78 words before expected is allocated. That covers the node words and the mono pool. Before the stereo pair is placed, stereoBase must be at least 74 and the image must end exactly four words after it. The 76-word image then stops at the size check, stereoBase 72 stops at the overlap check, and the 80-word image stops because 80 is not 78. These have to be ASSERTs, since the writes that follow depend on them.

I do not pin stereoBase to 74 exactly. The PatchGraph header says the stereo constants run up to wordCount, at four words each, but it does not say that they start directly after the mono ones. A lower bound rules out the overlap without adding a rule of my own, and if there were a gap, any nonzero word in it would still differ from the zero in expected. A bounds check inside put would catch the short image, but neither the overlap nor the extra zero words.

In the loop, the guard must stay in some form, because errors[0] does not exist for an empty list. Recording a failure and continuing keeps that protection and still fails the test. If the second source were accepted, today the third and later ones are never assembled; afterwards the second is reported and the others are still compared by line and message. A source that is refused goes through the same two comparisons as before. The assembler itself needs no change.

@@ -29,14 +29,17 @@
   // The pool starts right after the last node: tone at 60 takes a header, six inputs and a field
   // word, ending at 67.
   const uint32_t c = p.constBase;
+  // Stops the test before the fixed positions below are written, because put does no bounds check
+  // and a shifted layout would make them meaningless.
+  ASSERT_EQ(c, 68u);
+  // The expected image is as long as the result, so a short result has to stop here too: the three
+  // mono floats take six words and the stereo pair takes four.
+  ASSERT_GE(p.words.size(), c + 10);
   // Free nodes go first-fit in source order: mix at 6, mgr at 8.
   std::vector<uint16_t> expected(p.words.size(), 0);
   auto put = [&](uint32_t at, std::vector<uint16_t> w) {
     for (size_t i = 0; i < w.size(); ++i) expected[at + i] = w[i];
   };
-  // Stops the test before the fixed positions below are written, because put does no bounds check
-  // and a shifted layout would make them meaningless.
-  ASSERT_EQ(c, 68u);
   // Inputs are stored as word indices: 6 is mix, and c is the pooled 0.5 that wake0 also uses.
   put(0, {makeHeader(true, 2, 0), 6, static_cast<uint16_t>(c)});
   put(3, {makeHeader(true, 2, 1), 51, static_cast<uint16_t>(c)});
@@ -53,6 +56,11 @@
            static_cast<uint16_t>(c + 4), 3 | (2 << 8) | 2048 | 4096});
   // Mono pool in order of first use: 0.5, 0, 1; then the stereo pair.
   put(c, {0x0000, 0x3F00, 0x0000, 0x0000, 0x0000, 0x3F80});
+  // The stereo position comes from the result, so it is checked before it is used. A pair lying over
+  // the mono pool would otherwise overwrite the same words in both images and still match.
+  ASSERT_GE(p.stereoBase, c + 6);
+  // The pair ends the image. Spare zero words after it would match the zero fill of expected.
+  ASSERT_EQ(p.words.size(), p.stereoBase + 4);
   // Floats are stored low word first, left lane before right: 0.25 is 0x3E800000 and -1 is
   // 0xBF800000.
   put(p.stereoBase, {0x0000, 0x3E80, 0x0000, 0xBF80});
@@ -106,8 +114,12 @@
   };
   for (const BadSource& k : cases) {
     AssembledPatch p = assemblePatch(k.source);
-    // Must be an ASSERT, because the next lines read errors[0], which an empty list does not have.
-    ASSERT_FALSE(p.errors.empty()) << k.source;
+    // The next lines read errors[0], which an empty list does not have. An accepted source is
+    // recorded as a failure and skipped, so that the cases after it are still checked.
+    if (p.errors.empty()) {
+      ADD_FAILURE() << "accepted without an error: " << k.source;
+      continue;
+    }
     // Only the first error is compared, so the assembler may report more, but the expected one has
     // to come first.
     EXPECT_EQ(p.errors[0].line, k.line) << k.source;
